The benchmark run ends with status 0 even when its own table says MISSED or WORSE THAN LINEAR, so a script has to search the printed text to notice a regression. Please add a `--check_goals` option that makes the run exit with status 2 when a goal is missed, a case grows worse than linearly or a benchmark fails, with a short count on stderr. Without the option, the exit status stays as it is. A table row whose benchmark failed should also say so with its error message, instead of claiming "not run".

The table at the end already contains judgements. A row with a goal prints "met" or "MISSED", and a growth line prints "linear or better" or "WORSE THAN LINEAR". These exist only as printed text, because once `RunSpecifiedBenchmarks` and `Shutdown` have finished, `main` returns 0 in every case. A script that wants to stop on a regression has to search the output for those words, and it breaks as soon as the wording changes.

Failures are in a worse state than missed goals. `ReportRuns` does store the message of a run with `error_occurred` in `errors_`, but `Finalize` looks a row up in `results_` alone. A failed run never reaches `results_`, so its row prints "not run", which is also what a benchmark left out by a filter prints. An exit status built on that table would treat a broken benchmark as one that nobody asked for, so I have to fix this together with the option.

The stored errors cannot simply be looked up by `pair.name` either. They are keyed by `run.benchmark_name()`, and the comment beside the `results_` key explains that the full name carries suffixes such as /iterations:7/real_time. An error for `BM_Save` would therefore sit under a name like `BM_Save/iterations:7/real_time` and never match the registered `BM_Save`. I build the short name at the top of the loop and use it for both maps, so a row is found the same way whether its run succeeded or failed.

With the name available early, the combined condition splits naturally into two. A run with an error stores its message and is done, whatever its run type, exactly as now. After that, anything other than `RT_Iteration` is passed over, so aggregate rows still stay out of the table. The counters and the `results_` entry of a good run are unchanged.

In `Finalize` I check `errors_` before `results_`. The order matters when a benchmark is repeated: one repetition may fail while another succeeds, and both maps then hold an entry. Showing the good numbers while the run exits with a failure status would be confusing, so the row prints "FAILED: " and the message. The cost is that the good repetition's numbers no longer appear in that row, which I accept because a benchmark that fails some of the time needs attention first.

For the verdict I count in the same places that print the judgement, using the same unrounded values. Take a goal of 1.5. A ratio of 1.42 prints "1.50x met" and leaves `missed_` alone, while 1.504 prints "1.50x MISSED" and raises it to 1. Under the present code both runs exit with 0. With `--check_goals` the first still exits with 0 and the second exits with 2. A growth line works alike: with an input factor of 10, a case that goes from 2 ms to 18 ms has grown 9 times and passes, while one that goes from 2 ms to 22 ms has grown 11 times and is counted.

The failure case differs in the table as well. Suppose the only run of `BM_Save` ends with the error "a measurement failed". Today its row, titled "Save after a change, 32,767 lines", says "not run" and the status is 0. With the change, the row says "FAILED: a measurement failed", and with the option the status is 2. `GoalsHeld` requires `errors_` to be empty, so a failing benchmark that has no row in the table counts too.

A row that was simply not selected still prints "not run" and does not count against the run. Running a few benchmarks through a filter is normal use, and failing such a run would make the option useless outside a full run. The existing rule that skips a growth line when one of its two sizes is absent fits this, since a skipped line never reaches the count.

I make this an option rather than the default because timings depend on the machine, and someone exploring results should not get a failure status they did not ask for. `benchmark::Initialize` removes only the library's own options, and `ReportUnrecognizedArguments` rejects the rest, so `--check_goals` has to be taken out of `argv` between those two calls. `TakeOption` does that wherever the option stands, and keeps `argv` null-terminated. I choose status 2 because 1 already means an unrecognised argument, and a script should be able to tell a mistyped command from a missed goal.

The check comes after `Shutdown`, so the table is complete and the library has finished before the status is decided. Returning from `main`, rather than calling `exit`, still lets the local `app` and `xvfb` be destroyed. A test should pin down four outcomes with the option: all goals met gives 0, a missed goal gives 2, an error gives 2 with its message in the row, and a filtered run with good rows gives 0. It should also confirm that a missed goal without the option still gives 0, and that a misspelt option still gives 1.

@@ -271,24 +271,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows, such as the mean over repetitions, are left out; only the measured
-            // runs themselves enter the table.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
-                if (run.error_occurred) {
-                    errors_[run.benchmark_name()] = run.error_message;
-                }
-                continue;
-            }
-            // A benchmark that does not go through RunPairs lacks these counters and gets 0 for
-            // them.
-            const auto counter = [&run](const char* name) {
-                const auto found = run.counters.find(name);
-                return found == run.counters.end() ? 0.0 : found->second.value;
-            };
             // Built from function and argument only, because the full name also carries suffixes
             // such as /iterations:7/real_time and would not match the names given to AddPair.
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                errors_[name] = run.error_message;
+                continue;
+            }
+            // Aggregate rows, such as the mean over repetitions, are left out; only the measured
+            // runs themselves enter the table.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A benchmark that does not go through RunPairs lacks these counters and gets 0 for
+            // them.
+            const auto counter = [&run](const char* key) {
+                const auto found = run.counters.find(key);
+                return found == run.counters.end() ? 0.0 : found->second.value;
+            };
             results_[name] = {counter("case"), counter("floor"), counter("ratio"),
                               counter("pairs")};
         }
@@ -299,6 +300,13 @@
         std::printf("\n%-46s %13s %13s %7s %6s  %s\n", "case against its floor (medians)", "case",
                     "floor", "ratio", "pairs", "goal");
         for (const Pair& pair : Pairs()) {
+            // Looked up first: of several repetitions one can fail while another has a result, and
+            // the failure is what the row has to show.
+            const auto error = errors_.find(pair.name);
+            if (error != errors_.end()) {
+                std::printf("%-46s FAILED: %s\n", pair.title.c_str(), error->second.c_str());
+                continue;
+            }
             const auto found = results_.find(pair.name);
             if (found == results_.end()) {
                 std::printf("%-46s not run\n", pair.title.c_str());
@@ -313,6 +321,9 @@
                 std::snprintf(text, sizeof text, "%.2fx %s", pair.goal,
                               r.ratio <= pair.goal ? "met" : "MISSED");
                 goal = text;
+                if (r.ratio > pair.goal) {
+                    ++missed_;
+                }
             }
             std::printf("%-46s %10.3f %-2s %10.3f %-2s %6.2fx %6.0f  %s\n", pair.title.c_str(),
                         r.caseValue, pair.unit.c_str(), r.floorValue, pair.unit.c_str(), r.ratio,
@@ -337,8 +348,18 @@
                         b.ratio / a.ratio, growth.inputFactor,
                         caseGrowth <= growth.inputFactor ? "linear or better"
                                                          : "WORSE THAN LINEAR");
+            if (caseGrowth > growth.inputFactor) {
+                ++missed_;
+            }
         }
         std::fflush(stdout);
+    }
+
+    // These two have their answer once Finalize has printed the table. Rows that were not run do
+    // not count, so a filtered run is judged by the benchmarks it selected.
+    bool GoalsHeld() const { return missed_ == 0 && errors_.empty(); }
+    void PrintVerdict() const {
+        std::fprintf(stderr, "goals missed: %d, benchmarks failed: %zu\n", missed_, errors_.size());
     }
 
 private:
@@ -347,7 +368,20 @@
     };
     std::map<std::string, Result> results_;
     std::map<std::string, std::string> errors_;
+    // Rows above their goal and growth lines worse than linear.
+    int missed_ = 0;
 };
+
+// Takes the option out of argv wherever it stands and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    // argv stays closed by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 } // namespace
 
@@ -527,14 +561,20 @@
     // declared after xvfb, app is destroyed first and closes its connection while the server still
     // runs.
     QApplication app(argc, argv);
-    // Takes the benchmark library's own options out of argv, so whatever is left is reported as
-    // unrecognised.
+    // Takes the benchmark library's own options out of argv. --check_goals is this program's own
+    // and is taken out next, so whatever is left is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = velocitor::TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     velocitor::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 and not 1, so that a script can tell a missed goal from an unrecognised argument.
+    if (checkGoals && !reporter.GoalsHeld()) {
+        reporter.PrintVerdict();
+        return 2;
+    }
     return 0;
 }
